When the data log passes its fill limit while there is no main window to take the nearly-full question, the question counts as asked and the operator never sees it during that run. It should stay due until it can be handed to an open main window, and then be asked once.

Once LongTermPercentFull() exceeds kDataLogWarningPercent, MakeLongTermRecord sets data_log_warning_due to false and then posts kMsgDataLogNearFull, ignoring the result of the post. The comment there says the flag is cleared when the question is handed on, but the code clears it whether or not anything takes the message. As this flag guards the whole branch, one failed hand-over silences the warning for the rest of the run.

Testing the return value of ui::PostMessage is necessary but not enough. That call returns false only when no desktop is running, and a message for a closed window is dropped without being reported as a failure. I therefore check ui::IsWindow on the handle from MainWindow() first and then use the result of the post. A small helper, HandToMainWindow, combines both answers and explains why both are needed. Asking the question directly in the tick would also show whether it was asked, but it would block the tick while the dialog waits, which the existing comment rules out.

Suppose the log is 71 percent full, the flag is true and MainWindow() gives a null handle. Today the flag becomes false and the message goes nowhere, so a later record at 72 percent with an open main window asks nothing. With the change, the flag stays true at 71, and the record at 72 posts the message and clears the flag. When the main window is open at 71, both versions post one message and clear the flag. Clearing it after the post is safe because the message is only queued, so the question does not run inside this call.

There is no separate retry timer: the next long-term record that finds the log above the limit tries again. A window that closes after the post but before delivery still loses the question, and I accept that because the hand-over itself succeeded. A test should pin down that the flag survives a record made without a main window, that the next record with an open one posts a single message, and that further records post no more.

@@ -132,6 +132,14 @@
 
 // --- Second tick steps ---
 
+// Posts a message without parameters to the main window and tells whether it was handed on. The
+// result of PostMessage is not enough for that: it is false only when no desktop runs, and a
+// message for a null or closed window is dropped without a failure.
+bool HandToMainWindow(ui::MessageId message) {
+  const ui::Window main = MainWindow();
+  return ui::IsWindow(main) && ui::PostMessage(main, ui::SimpleMessage(message));
+}
+
 void MakeLongTermRecord(ShellState& state, DataLogs& logs, const f::StatusSnapshot& s,
                         const platform::LocalTime& now) {
   if ((s.Byte(f::kLogFlags) & f::kLongTermLogOn) == 0) {
@@ -141,12 +149,13 @@
   logs.AddLongTermRecord(BuildLongTermRecord(s, now));
   // The comparison is strict: at 70 percent nothing is asked, at 71 the question is due.
   if (logs.LongTermPercentFull() > kDataLogWarningPercent && state.ticks.data_log_warning_due) {
-    // Cleared when the question is handed on: it is asked once per run,
+    // Cleared only when the question is handed on: it is asked once per run,
     // whatever the answer and however long it stays open. The main window
     // asks it; a question asked here would stop this tick while it waits.
-    state.ticks.data_log_warning_due = false;
-    ui::PostMessage(MainWindow(),
-                    ui::SimpleMessage(static_cast<ui::MessageId>(kMsgDataLogNearFull)));
+    // Without a main window it stays due for the next record above the limit.
+    if (HandToMainWindow(static_cast<ui::MessageId>(kMsgDataLogNearFull))) {
+      state.ticks.data_log_warning_due = false;
+    }
   }
 }
 
